parse_manifest takes the platform to read as an optional second argument, but the manifest tests only ever call it with the default, linux-x86_64. A parser that ignored the argument would still pass them. Extend the tests to ask for windows-x86_64 by name. They should cover taking that platform's own entry, falling back to the top-level package when it has no entry, and refusing a manifest whose package for it is missing or lacks a signature. Existing checks must stay as strict as they are.

parse_manifest is declared with two parameters: the JSON text and a platform that defaults to kUpdatePlatform, which is "linux-x86_64". Its header comment promises the `url` and `signature` of the `platforms` entry for the given platform, or else those at the top level. The tests call it with the text alone, so that contract is never exercised for any other platform. If the function looked up kUpdatePlatform and ignored its argument, the suite would still be green. A caller that named another platform would then silently get the Linux package.

The first thing to pin down is selection. I want one manifest that holds a top-level package, a windows-x86_64 entry and a linux-x86_64 entry, each with its own url and signature, so that a wrong choice shows up in the values. Asking for "windows-x86_64" must give "https://h/win" and "win-sig", and asking for "linux-x86_64" must give "https://h/linux" and "linux-sig". Without the argument, the same text gives the Linux pair, so today nothing tells a working lookup from a fixed one. Putting both names in a small table also shows that the result follows the argument and not the order of the entries, because the Windows entry comes first in the text.

The second thing is the fallback. The existing loop there already goes through two manifests that offer a Linux build nothing of its own, and neither of them has a windows-x86_64 entry. I can therefore ask each of them for that platform as well and expect the same top-level pair, "https://h/top" and "s". I keep the default call and its checks as they are and add the named call after them, because replacing the default call would lose the only fallback check that relies on the default argument.

The third thing is refusal, where ignoring the argument would do the most harm. A manifest with version "0.3.0" and nothing but a complete linux-x86_64 entry is acceptable for the default platform, yet it must be refused for "windows-x86_64". The other case is a manifest with a complete Linux entry and a Windows entry that has only a `url`. It must be refused for the missing `signature`, and the intact Linux entry must not be used in its place.

For these refusals I prefer to extend the existing table over writing a second test with the same loop. Each row gets a platform that defaults to kUpdatePlatform, and the loop passes it on. The rows already there do not mention a platform, so they pass exactly the value that the default argument supplies, and their expected errors stay the same. A separate test would repeat the ASSERT_FALSE and the substring search for only two rows. Since one manifest text can now be valid for one platform and refused for another, I also print the platform when a refusal fails to happen.

The expected error text needs some care. The parser probably puts the requested platform into its message, but the header does not promise it. For the new rows I therefore look for "has no package for" and "has no `signature`", which identify the reason without relying on the name that follows or precedes them. Checking the name as well would be stricter, but it should wait until the implementation has been read. The existing row for a missing signature does not change.

Nothing outside the tests has to change. The platform member can be a std::string_view, because that is the parameter's own type and the manifest header already brings it in. The two new rows list their platform last, after the JSON and the error, so the older rows need no extra column. I leave out a manifest whose named entry is incomplete while the top level is complete, because the header comment does not settle which of the two should win.

@@ -18,6 +18,26 @@
   EXPECT_EQ(release->signature, "linux-sig");
 }
 
+TEST(Manifest, TakesTheEntryOfTheNamedPlatform) {
+  const char* text = R"({"version":"0.3.0","url":"https://h/top","signature":"top-sig",
+    "platforms":{"windows-x86_64":{"url":"https://h/win","signature":"win-sig"},
+                 "linux-x86_64":{"url":"https://h/linux","signature":"linux-sig"}}})";
+  const struct {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"windows-x86_64", "https://h/win", "win-sig"},
+      {"linux-x86_64", "https://h/linux", "linux-sig"},
+  };
+  for (const auto& c : cases) {
+    const auto release = parse_manifest(text, c.platform);
+    ASSERT_TRUE(release) << c.platform << ": " << release.error();
+    EXPECT_EQ(release->url, c.url) << c.platform;
+    EXPECT_EQ(release->signature, c.signature) << c.platform;
+  }
+}
+
 TEST(Manifest, FallsBackToTheTopLevelPackage) {
   for (const char* text : {R"({"version":"0.3.0","url":"https://h/top","signature":"s"})",
                            R"({"version":"0.3.0","url":"https://h/top","signature":"s",
@@ -27,6 +47,11 @@
     EXPECT_EQ(release->url, "https://h/top");
     EXPECT_EQ(release->signature, "s");
     EXPECT_EQ(release->notes, "");
+
+    const auto named = parse_manifest(text, "windows-x86_64");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->url, "https://h/top");
+    EXPECT_EQ(named->signature, "s");
   }
 }
 
@@ -34,6 +59,7 @@
   const struct {
     const char* json;
     const char* error;
+    std::string_view platform = kUpdatePlatform;
   } cases[] = {
       {"", "not JSON"},
       {"[1]", "not a JSON object"},
@@ -48,10 +74,15 @@
       {R"({"version":"0.3.0","url":"","signature":"s"})", "it has no `url`"},
       {R"({"version":"0.3.0","platforms":[],"url":"u","signature":"s"})", "not an object"},
       {R"({"version":"0.3.0","notes":5,"url":"u","signature":"s"})", "`notes` is not a string"},
+      {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "has no package for", "windows-x86_64"},
+      {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+            "windows-x86_64":{"url":"https://h/a"}}})",
+       "has no `signature`", "windows-x86_64"},
   };
   for (const auto& c : cases) {
-    const auto release = parse_manifest(c.json);
-    ASSERT_FALSE(release) << c.json;
+    const auto release = parse_manifest(c.json, c.platform);
+    ASSERT_FALSE(release) << c.platform << ": " << c.json;
     EXPECT_NE(release.error().find(c.error), std::string::npos) << release.error();
   }
 }
